When AnimSoundFileReader::Setup refuses a block, its report gives a short reason and a single bare number. That number is a count, a size or an index, and sometimes just a meaningless 0. Whoever built the data cannot tell which offset, size or event index is wrong, and a label that starts outside the label block reads the same as one without a terminating zero. Each refusal report should state the values that failed the check and what they were checked against, and should tell those two label faults apart. Which data is accepted must not change.

Setup checks a big-endian block and, on the first fault, returns the result of refuse. That helper takes a fixed text and one u32, and prints them as "snd: animation sound data refused: %s (%u)". The verdict is right, but the report is poor. One unnamed number has to serve every check, although most of the checks compare two or more values.

What the number means changes from call to call. For event references and events it is a count, for labels it is the size of the label block, and for a bad reference or a bad label it is an index. For a wrong magic and for failed allocation it is a literal 0, which looks like a value from the data but says nothing. A reader of the log needs the source beside it to interpret the number, and even then the offset or the limit that was broken is missing.

The range checks show this well. Take a block with a size field of 64, whose 3 event references start at offset 36. They need 48 bytes and only 28 are left, so fits returns false. The present report is "event references leave the data (3)", which does not show whether the count, the offset or the size field is at fault. The new report reads "event references leave the data: 3 of 16 bytes at offset 36 in 64 bytes of data", so the sum can be checked from the log alone.

A bad event index has a similar gap. If the event count is 1 and reference 0 holds index 1, the present text is "reference to a missing event (0)". The 0 is the position of the reference, while the index it holds is discarded after the comparison. An index one past the end suggests counting from 1, whereas a huge one suggests a wrong offset or byte order. The new text says "event reference 0 points to event 1, but the event count is 1". To print the index I read it into a local first, and the comparison with evN stays as it is.

The label check joins two different faults in one condition: the offset lies outside the label block, or no zero byte follows it inside the block. With a label block of 8 bytes, an offset of 8 in event 0 fails the first part. An offset of 4 with nonzero bytes up to the end fails the second. Both give "event label leaves the data (0)" today. The first points to a wrong offset and the second to a missing terminator or a wrong block size, so they deserve separate reasons.

I keep one branch for both label faults, because both must free ev and refs before returning. A local bool holds whether lo is below strSize, and it guards the memchr call just as the present short-circuit does. That matters because strSize - lo would wrap for an offset beyond the block. After the two deletes, the same bool selects the text. Two complete branches would repeat the cleanup for no gain.

For the helper, the smallest step would be more u32 parameters, but the checks need between one and four values, and unused ones would bring back the meaningless 0. Calling OSReport directly at each check would repeat the common prefix and the return of false. I therefore make refuse take a printf format with arguments. It keeps its return value, so each check can still return its result directly, and the prefix stays in one place.

The platform also declares OSVReport, which could print the arguments without a buffer. The line would then need separate calls for the prefix, the reason and the newline, and other output could probably come between them. I prefer to format the reason into a local buffer with vsnprintf and pass the whole line to OSReport once. The longest reason, with every number at ten digits, fits in 160 characters, and vsnprintf would cut a longer one off safely. I also put the printf format attribute on refuse, as the OS header does for OSReport, so that the compiler checks the arguments.

The wrong magic gets its first four bytes as a hexadecimal word. A block that starts with "RIFF" now reports 0x52494646 instead of 0. Hexadecimal is safer than printing them as characters, because arbitrary bytes may be unprintable. Those four bytes are already read by memcmp, so this reads nothing further. A size field of 20 is reported together with the 36 bytes of the header, and failed allocation names the event and reference counts that were asked for.

Callers see the same return values, because every condition keeps its meaning and the checks keep their order. A null pointer still returns false before any report, which is reasonable since there are no values to describe. The archive tool's test sets up a reader on built data and reads its labels, and valid data takes the same path as before. What differs is the text in the log. It still has to be checked that nothing matches the old wording, though that is unlikely for a diagnostic.

A test should pin the return value for each fault and, if the report output can be captured, the values in the text. The useful pairs sit on the boundaries: an event index equal to the count against one below it, and a label offset equal to the block size against an unterminated label inside the block. The two label cases must give different reasons, and both should leave the reader unavailable.

@@ -1,4 +1,6 @@
 // Reader of animation-sound data (FORMAT.md): checked once, then served as native records.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,8 +22,16 @@
 // offset 36 and length 32, the length exceeds the 28 bytes left and the answer is false.
 bool fits(u64 off, u64 len, u64 size) { return off <= size && len <= size - off; }
 
-bool refuse(const char* why, u32 n) {
-    OSReport("snd: animation sound data refused: %s (%u)\n", why, n);
+// Reports the reason, a printf format with its values, and returns false for the check to return.
+// The reason is formatted first so that the whole line goes out in one call. Reasons name events
+// and references by their index, counted from 0.
+__attribute__((format(printf, 1, 2))) bool refuse(const char* fmt, ...) {
+    char why[160];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(why, sizeof why, fmt, ap);
+    va_end(ap);
+    OSReport("snd: animation sound data refused: %s\n", why);
     return false;
 }
 }  // namespace
@@ -30,27 +40,43 @@
     Shutdown();
     if (!data) return false;
     const u8* d = static_cast<const u8*>(data);
-    if (std::memcmp(d, "KASD", 4) != 0) return refuse("not animation sound data", 0);
+    if (std::memcmp(d, "KASD", 4) != 0)
+        return refuse("not animation sound data: starts with 0x%08x, not \"KASD\"", get_be32(d));
     const u32 size = get_be32(d + 4);
-    if (size < ANM_HEADER) return refuse("shorter than its header", size);
+    if (size < ANM_HEADER)
+        return refuse("size field gives %u bytes, less than the %u byte header", size, ANM_HEADER);
     const u32 frames = get_be32(d + 8);
     const u32 refN = get_be32(d + 12), refOff = get_be32(d + 16);
     const u32 evN = get_be32(d + 20), evOff = get_be32(d + 24);
     const u32 strOff = get_be32(d + 28), strSize = get_be32(d + 32);
     // The product is taken in 64 bits: 0x10000000 references of 16 bytes would wrap to 0 in 32
     // bits and pass.
-    if (!fits(refOff, u64(refN) * ANM_REF, size)) return refuse("event references leave the data", refN);
-    if (!fits(evOff, u64(evN) * ANM_EVENT, size)) return refuse("events leave the data", evN);
-    if (!fits(strOff, strSize, size)) return refuse("labels leave the data", strSize);
+    if (!fits(refOff, u64(refN) * ANM_REF, size)) {
+        return refuse("event references leave the data: %u of %u bytes at offset %u in %u bytes of data",
+                      refN, ANM_REF, refOff, size);
+    }
+    if (!fits(evOff, u64(evN) * ANM_EVENT, size)) {
+        return refuse("events leave the data: %u of %u bytes at offset %u in %u bytes of data",
+                      evN, ANM_EVENT, evOff, size);
+    }
+    if (!fits(strOff, strSize, size)) {
+        return refuse("labels leave the data: %u bytes at offset %u in %u bytes of data",
+                      strSize, strOff, size);
+    }
     // Checked up front so that the index into ev further down needs no test.
-    for (u32 i = 0; i < refN; i++)
-        if (get_be32(d + refOff + i * ANM_REF + 12) >= evN) return refuse("reference to a missing event", i);
+    for (u32 i = 0; i < refN; i++) {
+        const u32 target = get_be32(d + refOff + i * ANM_REF + 12);
+        if (target >= evN) {
+            return refuse("event reference %u points to event %u, but the event count is %u",
+                          i, target, evN);
+        }
+    }
     Event* ev = new (std::nothrow) Event[evN ? evN : 1];
     EventRef* refs = new (std::nothrow) EventRef[refN ? refN : 1];
     if (!ev || !refs) {
         delete[] ev;
         delete[] refs;
-        return refuse("out of memory", 0);
+        return refuse("out of memory for %u events and %u event references", evN, refN);
     }
     for (u32 i = 0; i < evN; i++) {
         const u8* p = d + evOff + i * ANM_EVENT;
@@ -59,10 +85,16 @@
         if (lo != 0xFFFFFFFFu) {
             // A label needs its terminating zero inside the label block as well, because it is
             // handed out as a C string.
-            if (lo >= strSize || !std::memchr(d + strOff + lo, 0, strSize - lo)) {
+            const bool inside = lo < strSize;
+            if (!inside || !std::memchr(d + strOff + lo, 0, strSize - lo)) {
                 delete[] ev;
                 delete[] refs;
-                return refuse("event label leaves the data", i);
+                if (!inside) {
+                    return refuse("label offset %u of event %u is outside the %u byte label block",
+                                  lo, i, strSize);
+                }
+                return refuse("label at offset %u of event %u has no terminating zero in the %u byte label block",
+                              lo, i, strSize);
             }
             label = reinterpret_cast<const char*>(d + strOff + lo);
         }
